TDCAviPlayer trusts frame numbers that its video may not have. Play takes a range as given, even when the range lies outside the video or its first bound is above its second. StartFrame, StopFrame and Position are cut to the length known so far, which for a long file may only be the container's claim, so real frames later in the file cannot be chosen. A position outside the video also yields no picture.

Ranges should be fitted to the real video and played in ascending order, the three properties should reach its real frames, and a position outside the video should show the nearest frame.

The player receives frame numbers through Play, SetStartFrame, SetStopFrame and SetPosition, and it asks the source for frames by number when it paints. These places treat a number the video does not have in different ways. Play stores whatever it gets. The three setters go through Clamp, which limits a value to 0 and m_frameCount - 1. The drawing code passes m_position straight to the source, which returns a null image for a frame outside the stream.

Play is the clearest case. It copies fromFrame into m_startFrame and toFrame into m_stopFrame without comparing them with each other or with the length. On a video of 100 frames, Play(0, 500, 1) sets the stop to 500, so the position can run through 401 numbers for which the source has no picture. With the range fitted first, the stop becomes 99 and the pass ends where the video ends.

A backwards range is the second case. Play(90, 20, 0) puts the position at 90 with the stop at 20, so the position is past the stop from the first tick. CheckLoop only lets the position go on while it is below m_stopFrame, so it probably goes back to the start on every tick and the picture stands still. Taking the smaller bound as the start and the larger as the stop gives 20 to 90, which are the frames the caller named.

I considered refusing such a range instead. Play returns void, so a refusal would be silent, and a caller that sets Active to true would find the player still stopped for no visible reason. The start and stop are also set by two separate setters, so a backwards pair can arise from two values that are each valid. Putting the bounds in order is the milder answer. The consequence a caller can notice is that StartFrame and StopFrame report the ordered and fitted values once playback has started.

Negative numbers have a subtle side effect. The atFrame argument defaults to -1, meaning no particular frame. For Play(-3, 5, 0) that default lies inside the given range, so m_position becomes -1 today. If the range is fitted first and atFrame is compared with the fitted bounds, the range is 0 to 5, -1 is outside it, and the position becomes 0. The order of these steps therefore matters.

Clamping alone would not be correct, because m_frameCount may be only what the container states. Suppose a file states 400 frames and really has 600. SetPosition(450) gives 399 today, although frame 450 exists. The source offers settleLength for this purpose: it makes the length certain and waits for the frame table if it must. FollowLength then takes the new length into the player. So a number at or past the known length should settle the length first and be clamped afterwards, and SetPosition(450) then gives 450.

The waiting is the price, and I want to pay it only when the answer depends on it. A number below the known length does not ask for it, so SetPosition(0), which the board uses, takes the same path as before. I put the condition into one small helper next to the file's other local helpers. It also tolerates a missing source, since the setters can be called with no file open. It reports whether the length was settled, so FollowLength runs only in that case. I do not want to run FollowLength in every setter call, because a stop equal to the stated last frame would then stop following a length that grows later.

In Play, the bounds have to be stored before FollowLength runs. FollowLength works on m_startFrame and m_stopFrame, and it pulls down a stop that exceeds the new length. If Play asks for 0 to 500 and the video settles at 450 frames, the stop becomes 449. If it settles at 600, the stop stays at 500 as asked. If the length does not change at all, the explicit Clamp calls afterwards still limit the range. A range entirely past the end, such as 200 to 300 on 100 frames, ends up as frame 99 alone.

Calling FollowLength from the setters exposes an assumption in it. It currently reduces m_startFrame to m_stopFrame, which is harmless only when the range is already in order. Take a stop of 100, a new start of 300, and then SetStopFrame(500) on the file that states 400 frames. Settling the length would reduce the start to 100 before the new stop arrives, and the range would silently become 100 to 500. The start should be limited by the last frame, length - 1, instead. For an ordered range this gives the same result, because the stop is never past the last frame at that point and the start is not above the stop.

A bound can also be set while the player is running, which leaves a backwards range without going through Play. CheckLoop is where the range is consulted on each tick, so it should put the bounds in order before anything else. I limit this to an active player. A stopped one may be between two setter calls, and a tick still waiting in the queue must not reorder the bounds in the meantime.

Drawing needs its own answer, because the position can lie outside the video without a bad argument. After the last pass it probably stands one past the stop, and a length that turns out shorter than stated can leave it beyond the end. A transparent player then composites a null frame and shows the background alone, and an opaque one gets a null image too. Showing the nearest frame the video has is more useful. PaintTo gains from it as well, since it paints the control's current frame into a picture.

I ask the source for the requested number first and look for a neighbour only when the result is null. A frame the source can deliver is therefore never replaced, whatever its numbering. The neighbour is computed from the source's present length, not from m_frameCount, which may be out of date in a stopped player. I do not call settleLength here, because painting should not wait for the frame table on account of one bad frame. A frame inside the video that cannot be decoded stays null as before.

Clamp itself keeps its behaviour. It is const and cannot bring the length up to date, so a short comment there should say that callers settle the length first when a number lies past it. The alternative, making Clamp do the settling, would hide a possible wait inside something that looks like plain arithmetic.

Tests should use a source whose settleLength changes its length. They should cover a position, a start and a stop beyond the stated length but within the real one, and the same beyond the real one. For Play they should cover a backwards range, a negative start with the default atFrame, and a stop past the end. One test should set start 300 and then stop 500 over an old stop of 100 and expect 300 to survive. Another should paint a player whose position is one past the end and expect the last frame, and one should confirm that numbers within the known length never call settleLength through the setters.

@@ -8,10 +8,43 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Makes the length of a video certain when `frame` lies past `knownLength`, which may be only
+// what the container states. The source may have to wait for its frame table, so a frame
+// within the known length does not ask for it. True when the length was settled: the player
+// has to follow it then.
+bool settleLengthFor(video::VideoSource *source, qint32 knownLength, qint32 frame)
+{
+    if (!source || frame < knownLength)
+        return false;
+    source->settleLength();
+    return true;
+}
+
+// Frame `number` at `size`, or the nearest frame the video has when the number lies outside
+// it: the position stands one past the end after a last pass, and further out when the video
+// turns out shorter than stated. Null for a frame of the video that cannot be decoded.
+QImage frameOrNearest(video::VideoSource &source, qint32 number, QSize size)
+{
+    const QImage frame = source.scaledFrame(number, size);
+    if (!frame.isNull())
+        return frame;
+    // The source's own length, which a stopped player has not followed yet. It is not settled
+    // here: a paint must not wait for the frame table.
+    const qint32 length = source.videoInfo().length;
+    if (length <= 0)
+        return frame;
+    const qint32 nearest = std::clamp(number, 0, length - 1);
+    if (nearest == number)
+        return frame;
+    return source.scaledFrame(nearest, size);
+}
 
 // a x b / c rounded half away from zero, as the stream's frame period has always been
 // computed; -1 when c is 0 or the result does not fit.
@@ -115,9 +148,16 @@
     Stop();
     if (!Opened())
         return;
-    m_position = atFrame >= fromFrame && atFrame <= toFrame ? atFrame : fromFrame;
-    m_startFrame = fromFrame;
-    m_stopFrame = toFrame;
+    // Bounds given backwards name the same frames. They are stored before the length is
+    // settled, so that FollowLength fits them to a video that is shorter than stated.
+    m_startFrame = std::min(fromFrame, toFrame);
+    m_stopFrame = std::max(fromFrame, toFrame);
+    if (settleLengthFor(m_source.get(), m_frameCount, m_stopFrame))
+        FollowLength();
+    m_startFrame = Clamp(m_startFrame);
+    m_stopFrame = Clamp(m_stopFrame);
+    // Compared with the fitted range: the default of -1 would lie in one starting below 0.
+    m_position = atFrame >= m_startFrame && atFrame <= m_stopFrame ? atFrame : m_startFrame;
     m_repeatsLeft = count;
     const video::VideoStreamInfo &info = m_source->videoInfo();
     m_framePeriod = quint32(mulDiv(qint32(info.scale), 1000, qint32(info.rate)));
@@ -165,6 +205,10 @@
 
 void TDCAviPlayer::CheckLoop()
 {
+    // A bound set while playing can leave the range backwards. A stopped player keeps it so:
+    // its other bound may be about to be set.
+    if (m_active && m_startFrame > m_stopFrame)
+        std::swap(m_startFrame, m_stopFrame);
     FollowLength();
     if (m_position < m_stopFrame)
         return;
@@ -192,7 +236,8 @@
         return;
     if (m_stopFrame == m_frameCount - 1 || m_stopFrame > length - 1)
         m_stopFrame = length - 1;
-    m_startFrame = std::min(m_startFrame, m_stopFrame);
+    // Not limited by the stop: a start above it may be waiting for its own stop to be set.
+    m_startFrame = std::min(m_startFrame, length - 1);
     m_frameCount = length;
 }
 
@@ -256,7 +301,8 @@
     const Layout layout = CalcLayout();
     if (m_transparent) {
         // Keyed on its exact colour, so scaled later by nearest neighbour, never blended.
-        const QImage frame = Opened() ? m_source->frame(m_position) : QImage();
+        const QSize frameSize(m_frameWidth, m_frameHeight);
+        const QImage frame = Opened() ? frameOrNearest(*m_source, m_position, frameSize) : QImage();
         target.drawImage(QPoint(0, 0), video::compositeOverBackground(
                                            m_background, frame, {layout.offsetX, layout.offsetY},
                                            layout.destination));
@@ -270,7 +316,7 @@
 QImage TDCAviPlayer::OpaqueFrame(const Layout &layout)
 {
     // Scaled once, while it is converted from the decoder's format, instead of once more here.
-    return Opened() ? m_source->scaledFrame(m_position, layout.destination) : QImage();
+    return Opened() ? frameOrNearest(*m_source, m_position, layout.destination) : QImage();
 }
 
 void TDCAviPlayer::EraseBackground(QPainter &painter)
@@ -390,6 +436,7 @@
 {
     if (!Opened())
         return value;
+    // The length may be only a stated one: callers settle it first for a value past it.
     if (value > m_frameCount - 1)
         value = m_frameCount - 1;
     return value < 0 ? 0 : value;
@@ -448,11 +495,15 @@
 
 void TDCAviPlayer::SetStartFrame(int value)
 {
+    if (settleLengthFor(m_source.get(), m_frameCount, value))
+        FollowLength();
     m_startFrame = Clamp(value);
 }
 
 void TDCAviPlayer::SetStopFrame(int value)
 {
+    if (settleLengthFor(m_source.get(), m_frameCount, value))
+        FollowLength();
     m_stopFrame = Clamp(value);
 }
 
@@ -495,6 +546,8 @@
     if (value == m_position)
         return;
     Stop();
+    if (settleLengthFor(m_source.get(), m_frameCount, value))
+        FollowLength();
     m_position = Clamp(value);
     update();
 }
